When a check on a stamped response fails in the server time tests, the output says little. The source and input are scoped enums without a readable printed form, and the fallback checks for unusable event times never show the time that was chosen. These tests also ignore whether their observation of the server clock had the intended effect, so the fallback cases could pass for the wrong reason. A failing response check should say in words what was stamped, when and for which input, and a wrong starting relation should be reported as such. The existing expectations must stay.

The two response tests compare fields of a `ResponseStamp` with plain `EXPECT_EQ`. `source` and `input` are scoped enums, `ResponseSource` and `InputKind`, and the test code gives neither a printable form. GoogleTest therefore probably prints their raw bytes on a failure, and the reader has to map these back to enumerators by hand. For code that decides which clock a reaction time is taken from, that is a poor starting point.

The fallback test is the worst case. Four of its checks call `stampResponse` inside the `EXPECT_EQ` and keep only `.source`. If one of them fails, the chosen time is already gone. Yet that time is the most useful clue, because it shows how far the accepted event stamp lies from the arrival. The single comment above the last three checks explains them together, but a failure message does not carry it.

There is a quieter gap in the setup. The event test and the fallback test call `observe` and discard its result. For `ours` this matters, because an arrival stamp is also what comes out when the relation does not hold. If that observation ever stopped agreeing, the missing, future and minute-old stamps would all still give `ResponseSource::Arrival`, and the test would pass without exercising the plausibility limits. In the event test the same fault would show up as a wrong source, which points at `stampResponse` instead of at the observation.

I want one small function that turns a stamp into a sentence, appended to the checks with `<<`. It gives the source, the absolute time, the offset from `kNow` and the input name. Every stamp in these tests is made with `kNow` as its arrival, so the offset can be computed against that constant without another parameter. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build these strings.

The obvious alternative is a `PrintTo` overload for each enum. It would have to sit in `engine` itself, since argument-dependent lookup does not search the unnamed namespace that holds the tests. It would then affect how the same types are printed in this translation unit only, and another test file that prints them differently would clash under the one-definition rule. A local function avoids that, and it can also show the offset, which no enum printer could.

Take the event test: the stamp is 3000000083 ms and the arrival is 3000000123456 us. The expected time is 3000000083500 us, so a failing input check, for example, would now add "Event at 3000000083500 us, -39956 us from the arrival, input Other". Now suppose the age limit were loosened by mistake, so that the stamp 61000 ms before 3000000123 was accepted. Today the failure shows only that the source differs. With the description it reads "Event at 2999939123500 us, -60999956 us from the arrival, input Key", after a prefix saying that the stamp is over a minute old. The wrong limit is then apparent at once.

For the starting conditions I use `ASSERT_TRUE`, because the checks after them mean nothing if the relation is not in the intended state. `relation` and `ours` must hold after one agreeing observation. For the server that answers 77 I assert `broken()` rather than the absence of `holds()`, since an unobserved relation does not hold either, and the `unchecked` case already covers that. The header documents both accessors in this sense: `holds()` needs one agreement and no disagreement, and a disagreement is never mended.

The expected sources, times and inputs stay as they are, and so do the arguments to `stampResponse`. The fallback stamps only get names, so that the check and its message speak of the same value. The input names cover the five enumerators of `InputKind`, with a final return for a value outside them, so a corrupted field still yields a message. The only new dependency is the standard `<string>` header. The tests themselves pin the behaviour, so the description needs no test of its own.

@@ -2,6 +2,8 @@
 #include "engine/timing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace engine {
 namespace {
@@ -20,6 +22,27 @@
 
 // Our clock stands at 3,000,000,123.456 ms; its 32-bit millisecond count is 3,000,000,123.
 constexpr Microseconds kNow = 3000000123456;
+
+const char* nameOf(InputKind input)
+{
+    switch (input) {
+    case InputKind::Key: return "Key";
+    case InputKind::Left: return "Left";
+    case InputKind::Right: return "Right";
+    case InputKind::Middle: return "Middle";
+    case InputKind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// What a failed check tells of a response: the source of its time, the time itself, how far that lies
+// from kNow (the arrival in all these tests), and the input.
+std::string describe(const ResponseStamp& stamp)
+{
+    return std::string(stamp.source == ResponseSource::Event ? "Event" : "Arrival") + " at "
+        + std::to_string(stamp.time) + " us, " + std::to_string(stamp.time - kNow)
+        + " us from the arrival, input " + nameOf(stamp.input);
+}
 
 TEST(ServerTimeTest, ServerMillisecondsMapToTheMiddleOfThatMillisecondOnOurClock)
 {
@@ -57,31 +80,38 @@
 {
     ServerTimeRelation relation;
     relation.observe(kNow, 3000000123U, kNow + 300);
+    ASSERT_TRUE(relation.holds()) << "the server's clock must count as ours for this test";
     // Handled 40 ms after the key went down: the event's stamp counts, not the arrival.
     const ResponseStamp late = stampResponse(3000000083U, kNow, InputKind::Key, relation);
-    EXPECT_EQ(late.source, ResponseSource::Event);
-    EXPECT_EQ(late.time, 3000000083500);
-    EXPECT_EQ(late.input, InputKind::Key);
+    EXPECT_EQ(late.source, ResponseSource::Event) << describe(late);
+    EXPECT_EQ(late.time, 3000000083500) << describe(late);
+    EXPECT_EQ(late.input, InputKind::Key) << describe(late);
 }
 
 TEST(ServerTimeTest, ResponsesFallBackToTheArrivalWhereTheEventTimeCannotBeUsed)
 {
     ServerTimeRelation unchecked;
-    EXPECT_EQ(stampResponse(3000000083U, kNow, InputKind::Left, unchecked).source, ResponseSource::Arrival);
+    const ResponseStamp unproven = stampResponse(3000000083U, kNow, InputKind::Left, unchecked);
+    EXPECT_EQ(unproven.source, ResponseSource::Arrival) << "nothing observed yet: " << describe(unproven);
 
     ServerTimeRelation broken;
     broken.observe(kNow, 77U, kNow + 300);
+    ASSERT_TRUE(broken.broken()) << "a server on a clock of its own must break the relation";
     const ResponseStamp remote = stampResponse(76U, kNow, InputKind::Right, broken);
-    EXPECT_EQ(remote.source, ResponseSource::Arrival);
-    EXPECT_EQ(remote.time, kNow);
-    EXPECT_EQ(remote.input, InputKind::Right);
+    EXPECT_EQ(remote.source, ResponseSource::Arrival) << describe(remote);
+    EXPECT_EQ(remote.time, kNow) << describe(remote);
+    EXPECT_EQ(remote.input, InputKind::Right) << describe(remote);
 
     ServerTimeRelation ours;
     ours.observe(kNow, 3000000123U, kNow + 300);
+    ASSERT_TRUE(ours.holds()) << "otherwise the cases below fall back whatever their stamps are";
     // No timestamp at all (a platform without one), a stamp after the arrival, one over a minute old.
-    EXPECT_EQ(stampResponse(std::nullopt, kNow, InputKind::Key, ours).source, ResponseSource::Arrival);
-    EXPECT_EQ(stampResponse(3000000125U, kNow, InputKind::Key, ours).source, ResponseSource::Arrival);
-    EXPECT_EQ(stampResponse(3000000123U - 61000U, kNow, InputKind::Key, ours).source, ResponseSource::Arrival);
+    const ResponseStamp missing = stampResponse(std::nullopt, kNow, InputKind::Key, ours);
+    EXPECT_EQ(missing.source, ResponseSource::Arrival) << "no timestamp: " << describe(missing);
+    const ResponseStamp future = stampResponse(3000000125U, kNow, InputKind::Key, ours);
+    EXPECT_EQ(future.source, ResponseSource::Arrival) << "stamp after the arrival: " << describe(future);
+    const ResponseStamp stale = stampResponse(3000000123U - 61000U, kNow, InputKind::Key, ours);
+    EXPECT_EQ(stale.source, ResponseSource::Arrival) << "stamp over a minute old: " << describe(stale);
 }
 
 } // namespace
